The tab dragging tests check the plain tear-off, a click, a drag along the tab bar, the main sheet's tab and the strip. They do not check other rules documented for TTabDocker. A tab moved less than the start distance, let go outside the window, past the last tab in the tab bar's row, or in the narrow gap below a strip that ends drags should stay docked. A tab carried through those places should still drop on reaching the surface. A drop should also undock the pressed form alone and be reported once. Please cover these cases, with one way of simulating the mouse for all drag tests.

Two tests simulate dragging a tab, and each builds its own mouse. The first has a drag lambda with a nested send lambda that takes points in the tab bar's coordinates. The second has a send lambda that takes points of the window and maps them with bar->mapFrom. Both build the same QMouseEvent and pass it to the bar through QApplication::sendEvent, so they differ only in how they read a point.

The gestures they play are few. The first test releases on the tab itself, a third of a tab width to the side, at (200, 300) from the main sheet's tab, and at (300, 300) from the form's tab. The second goes over the strip at (400, 30) and then to (400, 300), and afterwards goes straight to (400, 300). No drag in these two tests leaves the window or goes far along the tab bar's row.

The header of TTabDocker promises more than that. A tab needs kDragStart pixels of travel before it is dragged. Letting go outside the window tears nothing off. The tab bar's row across the whole tab widget counts as the tab bar, and so do the few pixels between that row and a drag end just above it. These are geometric rules, and a small change in a comparison could break one of them while the present drags still give the right result.

I want one mouse before I add cases, because a third copy of the event code would be the worst outcome. A small class, TMouseDrag, holds the widget that took the press and offers Press, Move and Release, plus Drag for the whole gesture. Each event goes to that widget wherever the pointer is, which is how Qt delivers a drag while the button is held, and how both existing lambdas already behave.

Its points are the window's. That is the natural choice for the new cases, since the strip, the gap and the outside are all laid out in window coordinates, while bar coordinates would make each of them depend on where the style puts the tab bar. A second helper, TabCenter, converts the centre of a tab to a window point, so a test still starts from the tab without computing its position by hand.

This shifts the meaning of the literal points in the first test. Its tab widget sits at (0, 0) of the window, so the bar is at or near the window's top and (200, 300) and (300, 300) remain well inside the surface under either reading. The points that depend on a tab's position go through TabCenter and keep their place relative to the tab.

The short first step of three pixels stays in the Drag gesture, because it makes the drag begin with a move that is below the threshold. On its own it says little about the threshold, since it starts at the tab's centre and probably stays on the tab. The sharper case presses on the tab's bottom row of pixels and moves down by kDragStart - 1. With kDragStart at 5 that is four pixels, which ends below the tab and is still too short to be a drag. Using the constant rather than a literal keeps the case right if the distance is tuned.

The first test also gains a second form, trc, added after als, so that als keeps tab index 1 and the existing indices hold. With a real form beside it, the test can state that tearing off als leaves trc docked. Until now the only neighbour there was a page of no tab form, which could not be undocked anyway.

I also record OnDockChanged in that test, and install the callback after both forms are added, so that the test assumes nothing about whether adding a form reports anything. By the time als is torn off there must be exactly one entry, (als, false). That single count covers both sides: a false report from any of the earlier harmless drags would raise it, and so would a second report when the button is released after the drop. The hidden tab is checked next to it, as the header describes an undocked form as a window of its own.

The places off the surface get their own test, because the gap needs a layout that the strip test does not have. There the strip covers y from 0 to 59 and the tab widget starts at 60, so the two touch. In the new test the tab widget starts at 66, which leaves the rows 60 to 65 between them. That is well within the private limit of 12 pixels in the header, even if a style insets the bar by a pixel or two. I leave the strip test's geometry alone, so that it goes on covering the touching layout.

Take the point (400, 63) as an example. In the present strip layout it lies three pixels inside the tab widget, level with its tab bar. In the new layout it lies between the strip and the tab widget, and a docker that treated it as surface would tear the form off there. The test expects als to stay docked. The point (900, 300) is 100 pixels beyond the right edge of an 800 pixel window, and (780, tab.y()) is in the tab bar's row, far to the right of the only tab.

Each of the three points is tried with a full drag that is let go there. Then a single press is carried through all three without a release, als must still be docked, and a move to (400, 300) must undock it. This second half separates these places from a drag end: the strip ends the drag for good, while the outside, the row and the gap only carry it on. Without it, a docker that cancelled the drag at the window's edge would pass.

In the strip test only the way the mouse is driven changes. The sequence, the points and the expectations stay, including the check that the tab has dropped while the button is still down. The point (400, 300) appears there several times, so it gets the name surface, which also makes the two halves easier to compare.

The torn-off forms are docked back at the end, as the existing tests do, because an undocked form is a window that the tab widget's page probably no longer owns. In the new test nothing is dragged after the form's window has opened, so that window cannot cover the point of a later drop. The one new header is utility, since the first drag test now uses std::pair and std::make_pair for its record of changes. The cases rest on documented behaviour only and need nothing new from the docker itself.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/dock_tabs.h"
@@ -17,6 +18,36 @@
 
 namespace orb {
 namespace {
+
+// The left mouse button during a drag: every event goes to the widget that
+// was pressed, wherever the mouse is. The points are those of its window.
+class TMouseDrag {
+ public:
+  explicit TMouseDrag(QWidget* pressed) : pressed_(pressed) {}
+  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
+  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  // The whole gesture; its first step is shorter than the start distance.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(from + QPoint(0, 3));
+    Move(to);
+    Release(to);
+  }
+
+ private:
+  void Send(QEvent::Type type, QPoint onWindow, Qt::MouseButtons buttons) {
+    const QPoint at = pressed_->mapFrom(pressed_->window(), onWindow);
+    QMouseEvent e(type, QPointF(at), QPointF(pressed_->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pressed_, &e);
+  }
+  QWidget* pressed_;
+};
+
+// The middle of a tab, as a point of the window.
+QPoint TabCenter(QTabBar* bar, int tab) {
+  return bar->mapTo(bar->window(), bar->tabRect(tab).center());
+}
 
 TEST(TabDocker, ClosingUndocksAndClosingTheWindowDocksBack) {
   QTabWidget tabs;
@@ -58,7 +89,8 @@
 
 // A tab torn off by dragging it from the tab bar onto the window's surface:
 // its window opens where it was let go, whole on the screen; a drag let go
-// on the tab bar, a click, and a page without a form tear nothing off.
+// on the tab bar, a click, and a page without a form tear nothing off. The
+// drop takes the pressed form alone and is reported once.
 TEST(TabDocker, DraggingATabOntoTheWindowTearsItOff) {
   QWidget window;
   auto* tabs = new QTabWidget(&window);
@@ -71,20 +103,23 @@
   window.show();
   QApplication::processEvents();
   QTabBar* bar = tabs->tabBar();
-  auto drag = [&](int tab, QPoint to) {
-    const QPoint from = bar->tabRect(tab).center();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-      QApplication::sendEvent(bar, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(0, 3), Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  };
-  // A click, a drag along the tab bar, the main sheet's tab: nothing.
-  drag(1, bar->tabRect(1).center());
-  drag(1, bar->tabRect(1).center() + QPoint(bar->tabRect(1).width() / 3, 0));
+  auto* trc = new QWidget;
+  docker.AddForm(trc, " ТРЦ ");
+  QApplication::processEvents();
+  std::vector<std::pair<QWidget*, bool>> changes;
+  docker.OnDockChanged = [&](QWidget* f, bool docked) { changes.push_back({f, docked}); };
+  TMouseDrag mouse(bar);
+  auto drag = [&](int tab, QPoint to) { mouse.Drag(TabCenter(bar, tab), to); };
+  // A click, a step over the tab's lower edge short of the start distance, a
+  // drag along the tab bar, the main sheet's tab: nothing.
+  const QRect tab = bar->tabRect(1);
+  const QPoint edge = TabCenter(bar, 1) + QPoint(0, tab.bottom() - tab.center().y());
+  const QPoint step = edge + QPoint(0, TTabDocker::kDragStart - 1);
+  drag(1, TabCenter(bar, 1));
+  mouse.Press(edge);
+  mouse.Move(step);
+  mouse.Release(step);
+  drag(1, TabCenter(bar, 1) + QPoint(tab.width() / 3, 0));
   drag(0, QPoint(200, 300));
   EXPECT_TRUE(docker.IsDocked(als));
   // Let go on the window's surface: torn off, on the screen.
@@ -92,6 +127,10 @@
   ASSERT_FALSE(docker.IsDocked(als));
   EXPECT_TRUE(als->isWindow());
   EXPECT_TRUE(als->isVisible());
+  EXPECT_FALSE(tabs->isTabVisible(1));
+  EXPECT_TRUE(docker.IsDocked(trc));
+  ASSERT_EQ(changes.size(), 1u);  // the drop, and none of the drags before it
+  EXPECT_EQ(changes[0], std::make_pair(als, false));
   const QRect screen = als->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(als->frameGeometry())) << als->frameGeometry().x() << "," << als->frameGeometry().y();
   docker.Dock(als);
@@ -114,22 +153,51 @@
   window.show();
   QApplication::processEvents();
   QTabBar* bar = tabs->tabBar();
-  auto send = [&](QEvent::Type type, QPoint onWindow, Qt::MouseButtons buttons) {
-    const QPoint at = bar->mapFrom(&window, onWindow);
-    QMouseEvent e(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(bar, &e);
-  };
-  const QPoint tab = bar->mapTo(&window, bar->tabRect(0).center());
-  send(QEvent::MouseButtonPress, tab, Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(400, 30), Qt::LeftButton);  // the strip
-  send(QEvent::MouseMove, QPoint(400, 300), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(400, 300), Qt::NoButton);
-  EXPECT_TRUE(docker.IsDocked(als));
-  send(QEvent::MouseButtonPress, tab, Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(400, 300), Qt::LeftButton);
+  TMouseDrag mouse(bar);
+  const QPoint tab = TabCenter(bar, 0);
+  const QPoint surface(400, 300);
+  mouse.Press(tab);
+  mouse.Move(QPoint(400, 30));  // the strip
+  mouse.Move(surface);
+  mouse.Release(surface);
+  EXPECT_TRUE(docker.IsDocked(als));
+  mouse.Press(tab);
+  mouse.Move(surface);
   EXPECT_FALSE(docker.IsDocked(als));  // before it is let go
-  send(QEvent::MouseButtonRelease, QPoint(400, 300), Qt::NoButton);
+  mouse.Release(surface);
   EXPECT_FALSE(docker.IsDocked(als));
+  docker.Dock(als);
+}
+
+// Outside the window, in the tab bar's row past the last tab and in the gap
+// between that row and a drag end just above it, a tab let go stays docked.
+// None of these places ends the drag: carried on to the surface, it drops.
+TEST(TabDocker, ATabLetGoOffTheSurfaceStaysDocked) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* strip = new QWidget(&window);
+  strip->setGeometry(0, 0, 800, 60);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 66, 800, 534);
+  TTabDocker docker(tabs);
+  docker.EndDragsOn(strip);
+  auto* als = new QWidget;
+  docker.AddForm(als, " АЛС ");
+  window.show();
+  QApplication::processEvents();
+  TMouseDrag mouse(tabs->tabBar());
+  const QPoint tab = TabCenter(tabs->tabBar(), 0);
+  const std::vector<QPoint> off = {QPoint(900, 300), QPoint(780, tab.y()), QPoint(400, 63)};
+  for (const QPoint& at : off) {
+    mouse.Drag(tab, at);
+    EXPECT_TRUE(docker.IsDocked(als)) << at.x() << "," << at.y();
+  }
+  mouse.Press(tab);
+  for (const QPoint& at : off) mouse.Move(at);
+  EXPECT_TRUE(docker.IsDocked(als));
+  mouse.Move(QPoint(400, 300));
+  EXPECT_FALSE(docker.IsDocked(als));
+  mouse.Release(QPoint(400, 300));
   docker.Dock(als);
 }
 
